The two directions of the key translation disagree about codes that stand for no character. keysymsForKey accepts the DEL code 0x7f and the control codes 0x80 to 0x9f as typed characters, although keyForKeysym refuses them. A hot key stored with code 0x7f can therefore end up on the Delete key, which is then reported as Qt::Key_Delete. In the other direction, keyForKeysym does not refuse surrogates or Unicode noncharacters. Such codes should be refused in both directions, with an empty list or 0, while real characters keep their present results.

Both directions have a stage that works by Unicode character, and each stage decides for itself what counts as a character. isCharacterKey accepts every code above 0x20 and below 0x01000000 except Qt::Key_unknown. keyForKeysym rejects everything up to 0x20, then 0x7f, then 0x80 up to but not including 0xa0. The two conditions are written separately and do not match, although the comment at the top of the file says that the stages must agree.

The clearest case is 0x7f. isCharacterKey(0x7f) is true today, so the code reaches the loop that calls xkb_utf32_to_keysym. As I know xkbcommon, that function turns DEL into XK_Delete, which is 0xffff, so the caller gets the keysym of a real key that it did not ask for. The reverse direction reports XK_Delete as Qt::Key_Delete, not as 0x7f. This is the mismatch that the file comment warns about, and nothing signals it, because a list with one keysym looks like success.

The C1 controls show a milder form. For 0x85, isCharacterKey is also true, and xkbcommon probably returns the direct Unicode keysym 0x01000085. If that keysym is handed to keyForKeysym, the character is either 0x85 or 0, and the present filter returns 0 for both. So one direction claims a keysym for a key that the other direction says does not exist. With the new lines, 0x7f and 0x85 both fail the range check from 0x7f to below 0xa0, and isCharacterKey returns false.

keyForKeysym has its own gap at the other end. Its filter has no test for surrogates, noncharacters or values past the last code point. If xkb_keysym_to_utf32 returns 0xfffe for the keysym 0x0100fffe, the present lines pass it through toUpper and return 0xfffe as a key. Whether the library lets such values through probably depends on its version, and I do not want the result to rest on that. Under the new lines 0xfffe is a noncharacter, so the function returns 0.

I could copy the missing ranges into each condition, but then the two tests could drift apart again. Instead I put the decision into one helper, isKeyCharacter, which takes a char32_t and is used by both sides. isCharacterKey stays as the thin wrapper for a Qt key code. Another possibility is to translate each keysym back and drop it if the key differs, but that would also affect real characters whose upper and lower case do not map one to one, and those results have to stay as they are.

The wrapper still has to deal with int values that are not code points. It checks qtKey > 0 before the cast, so 0 and negative values are refused. The explicit tests for 0x01000000 and Qt::Key_unknown are no longer needed, because Qt's named keys start at 0x01000000 and QChar::LastValidCodePoint is 0x10ffff. The helper refuses anything larger. Space remains excluded, since the named table covers it, and so does the 0 that a keysym without a character converts to.

For callers the signatures and the failure values are unchanged: an empty list from keysymsForKey and 0 from keyForKeysym. XkbKeyboardLayout calls both functions, and the tests already expect an empty list for key 0 and for Qt::Key_unknown, so an empty list is an established answer. I still have to check that a stored combination with 0x7f is then treated as a key that cannot be grabbed, but that is a better outcome than grabbing Delete.

A test should pin down that keysymsForKey returns an empty list for 0x7f, 0x80, 0x9f, 0xd800 and 0xfffe, and that keyForKeysym returns 0 for 0x0100d800 and 0x0100fffe. The neighbours matter as much: 0x7e and 0xa0 must still give a keysym, because they lie just outside the refused range. Qt::Key_A should still give the keysyms 0x61 and 0x41, in that order, and XK_Delete should still give Qt::Key_Delete.

@@ -3,6 +3,8 @@
  * any state. Both key directions go through the same stages: function keys by arithmetic, then the
  * table of named keys, then conversion by Unicode character. The stages must agree in both
  * directions, or a key grabbed through one would be reported as a different key by the other.
+ * For the same reason both refuse the same code points: what stands for no character has neither
+ * a keysym nor a key, and the caller gets an empty list or 0.
  */
 #include "platform/KeySymMapping.h"
 
@@ -82,12 +84,29 @@
 // exclusive upper bound: F1 + 35 is the first value past F35.
 constexpr int kFunctionKeys = 35; // Qt::Key_F1 .. Qt::Key_F35, XK_F1 .. XK_F35
 
-// Space is left out because the named table already covers it.
+// Whether a key can be numbered by this character. Both directions ask here, so that a code point
+// refused in one is refused in the other.
+bool isKeyCharacter(char32_t character)
+{
+    // Space is left out because the named table already covers it. Below it lie the C0 controls
+    // and the 0 that a keysym without a character converts to.
+    if (character <= 0x20)
+        return false;
+    // DEL and the C1 controls type nothing. DEL would even convert to XK_Delete, which belongs
+    // to Qt::Key_Delete.
+    if (character >= 0x7f && character < 0xa0)
+        return false;
+    // The rest of the refused values are no characters at all. They are tested here so that the
+    // result does not depend on which of them xkbcommon converts.
+    return character <= QChar::LastValidCodePoint && !QChar::isSurrogate(character)
+        && !QChar::isNonCharacter(character);
+}
+
 bool isCharacterKey(int qtKey)
 {
     // Qt numbers the keys that type a character by that character's code
-    // point; its named keys start at 0x01000000.
-    return qtKey > 0x20 && qtKey < 0x01000000 && qtKey != Qt::Key_unknown;
+    // point; its named keys start at 0x01000000, past the last code point.
+    return qtKey > 0 && isKeyCharacter(char32_t(qtKey));
 }
 
 } // namespace
@@ -111,6 +130,8 @@
     const char32_t lower = QChar::toLower(upper);
     // Lower case comes first, so Key_A (0x41) gives the keysyms of "a" and then "A". A character
     // without case, such as "1", gives the same keysym twice and is listed once.
+    // isCharacterKey() has already refused the codes that must not be converted, such as 0x7f,
+    // which would come back as the keysym of the Delete key.
     for (char32_t character : {lower, upper}) {
         const quint32 keysym = xkb_utf32_to_keysym(character);
         if (keysym != XKB_KEY_NoSymbol && !keysyms.contains(keysym))
@@ -133,8 +154,8 @@
     // modifier, not by their key code.
     const char32_t character = xkb_keysym_to_utf32(keysym);
     // A keysym without a character converts to 0, so this test rejects it together with the
-    // control characters.
-    if (character <= 0x20 || character == 0x7f || (character >= 0x80 && character < 0xa0))
+    // control characters and the code points that are no characters.
+    if (!isKeyCharacter(character))
         return 0;
     // Both cases meet in one key: "a" (0x61) and "A" (0x41) both give Key_A.
     return int(QChar::toUpper(character));
